The solver's grid has its own hand-written version of what a move does to the board. Left, Right, Up and Down each have a separate loop, although the shared move rules already define which line a direction shifts and which way its tiles go. The formula that turns a cell into a tile position is also repeated in several places. If one copy is changed and another is not, the solver searches a different game from the one being played. Shifts should follow the shared rules, with one definition of the tile layout. Results and exceptions must stay as they are.

`Apply` first checks that the pressed tile is on the board and then switches over `move.dir`. Each of the four cases saves one tile called `head`, copies the remaining tiles of the line over by one cell, and writes `head` back at the other end. The cases differ only in whether `x` or `y` varies, which end is saved, and whether the loop counts up or down. All four are correct today, so this is not a bug fix. The problem is that one rule is written four times.

The same rule already exists elsewhere. The header `rules/Move.h` provides `ShiftsRow`, which says whether a direction moves a row or a column, and `StepOf`, which gives +1 for Right and Down and -1 for Left and Up along the line's cell order. `SolverMove` is just an alias for `rules::Move`, so the grid already receives the rules' own type and then interprets it independently. For a solver this is the wrong place for a second opinion, because a search is only useful if its board moves exactly as the game's does.

The layout formula has a similar weakness. `y * kCols + x` appears in the return of `Index` and again in both lambdas of `Evaluate`, which skip the range check on purpose. I want to keep that unchecked access, because the matcher calls these lambdas for many cells and, as the comment there says, stays inside the grid. Skipping the check does not require restating the formula, though. A small file-local `CellOffset` can hold the arithmetic, `Index` can call it after its check, and the lambdas can call it directly.

With the formula in one place, a row and a column become the same kind of thing: a first cell, a stride to the next cell, and a length. I describe that with a local struct, `GridLine`, and build it with `RowFrom` and `ColumnFrom`. The strides come from `CellOffset(1, 0)` and `CellOffset(0, 1)`, which are 1 and 6 for this grid, so no second statement of the layout creeps in. `Row` and `Column` can then read their letters through the same description that `Apply` uses for shifting.

The shift itself then needs a single loop. The tile at the end toward which the line moves has to wrap around, so I save it first. That end is the last cell when the step is positive and cell 0 when it is negative, and the entry cell is the opposite end. The loop starts at the exit cell and walks against the step, filling each cell from the one that is moving into it. Every source cell is therefore read before it is overwritten, and one saved tile is enough.

I considered `std::rotate`, but a column is not contiguous in `tiles_`, so it would need a strided iterator or a temporary copy of the column. I also considered copying the whole array and writing each tile to its new position modulo the length. That is easy to read, but it copies 48 tiles to move 6 or 8, and `Apply` is probably called very often during a search. The in-place walk does the same number of tile copies as the present loops.

Take a row that reads ABCDEF and a Right move. The present Right case saves F from column 5, copies columns 4 down to 0 one cell to the right, and puts F in column 0, which gives FABCDE. In the new form the step is 1, the exit cell is 5 and the entry cell is 0. The loop runs for `i` from 5 down to 1, and the result is again FABCDE.

For the opposite sign and the other axis, take column 2 reading ABCDEFGH from the top and an Up move. The present code saves A, moves the other seven letters toward row 0 and writes A into row 7, giving BCDEFGHA. In the new form the line starts at offset 2 with stride 6, so its last cell is at offset 44. The step is -1, the exit cell is 0 and the entry cell is 7, and the loop makes seven copies to reach the same column. Whole `Tile` values are copied in both forms, so marks still travel with their letters.

Exceptions need some care, because `Row` and `Column` currently get their range check from `Letter`, one cell at a time. `Row(8)` fails on its first cell with a message naming cell [0, 8]. If I built the line from unchecked arithmetic, that call would read past the array. I therefore take the first cell through `Index(0, y)` for a row and `Index(x, 0)` for a column, so a bad argument still throws `std::out_of_range` with the same coordinates in the text. The remaining cells of the line then need no check, since the length comes from the grid itself.

`Apply` keeps its check of the pressed tile before anything else. That matters because a Right move with a valid row but column 9 would otherwise pass, as the shifted row alone never looks at the column. The board must also be untouched when the check throws, and it is, because no tile is written before that point.

One theoretical difference remains. A `Direction` value outside the four enumerators matches no case of the present `switch`, so nothing moves, whereas `StepOf` and `ShiftsRow` would treat it as an upward column shift. Such a value can only come from a forced cast, and the rules give it no meaning, so I don't add a branch for it.

No public name or signature changes, so callers have nothing to adapt. I include `rules/Move.h` directly, since the file now uses its functions and should not rely on another header to bring them in. Tests should pin down all four directions on a grid where every letter of the affected line differs, and should check that the other lines stay as they were. Applying a move and then its `Opposite` should restore letters and marks, and one marked tile at the wrapping end would confirm that the mark goes with it. Out-of-range calls to `Row`, `Column` and `Apply` deserve a check as well.

@@ -2,7 +2,35 @@
 
 #include <stdexcept>
 
+#include "rules/Move.h"
+
 namespace wordloop {
+
+namespace {
+
+// Where a cell lies in the grid's tiles. Unchecked: x and y must be inside the grid.
+constexpr std::size_t CellOffset(int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y * LetterGrid::kCols + x);
+}
+
+// One whole row or column as tile offsets, in the cell order that rules::StepOf refers to.
+struct GridLine {
+    std::size_t first;   // the leftmost or topmost cell
+    std::size_t stride;  // from one cell to the next
+    int32_t length;
+
+    std::size_t Cell(int32_t i) const { return first + static_cast<std::size_t>(i) * stride; }
+};
+
+GridLine RowFrom(std::size_t leftmost) {
+    return GridLine{leftmost, CellOffset(1, 0), LetterGrid::kCols};
+}
+
+GridLine ColumnFrom(std::size_t topmost) {
+    return GridLine{topmost, CellOffset(0, 1), LetterGrid::kRows};
+}
+
+}  // namespace
 
 LetterGrid::LetterGrid(const std::vector<std::string>& letters) {
     if (letters.size() < static_cast<std::size_t>(kCells)) {
@@ -23,7 +51,7 @@
         throw std::out_of_range("LetterGrid: cell [" + std::to_string(x) + ", " +
                                 std::to_string(y) + "] is outside the 6 x 8 grid");
     }
-    return static_cast<std::size_t>(y * kCols + x);
+    return CellOffset(x, y);
 }
 
 char LetterGrid::Letter(int32_t x, int32_t y) const {
@@ -44,65 +72,46 @@
 
 std::string LetterGrid::Row(int32_t y) const {
     std::string row;
-    for (int32_t x = 0; x < kCols; ++x) {
-        row += Letter(x, y);
+    const GridLine line = RowFrom(Index(0, y));
+    for (int32_t i = 0; i < line.length; ++i) {
+        row += tiles_[line.Cell(i)].letter;
     }
     return row;
 }
 
 std::string LetterGrid::Column(int32_t x) const {
     std::string column;
-    for (int32_t y = 0; y < kRows; ++y) {
-        column += Letter(x, y);
+    const GridLine line = ColumnFrom(Index(x, 0));
+    for (int32_t i = 0; i < line.length; ++i) {
+        column += tiles_[line.Cell(i)].letter;
     }
     return column;
 }
 
 void LetterGrid::Apply(const SolverMove& move) {
     static_cast<void>(Index(move.column, move.row));  // the pressed tile must be on the board
-    switch (move.dir) {
-        case Direction::Right: {  // A B C D E F -> F A B C D E
-            const Tile head = tiles_[Index(kCols - 1, move.row)];
-            for (int32_t x = kCols - 1; x > 0; --x) {
-                tiles_[Index(x, move.row)] = tiles_[Index(x - 1, move.row)];
-            }
-            tiles_[Index(0, move.row)] = head;
-            break;
-        }
-        case Direction::Left: {  // A B C D E F -> B C D E F A
-            const Tile head = tiles_[Index(0, move.row)];
-            for (int32_t x = 0; x < kCols - 1; ++x) {
-                tiles_[Index(x, move.row)] = tiles_[Index(x + 1, move.row)];
-            }
-            tiles_[Index(kCols - 1, move.row)] = head;
-            break;
-        }
-        case Direction::Up: {  // toward row 0: A..H -> B C D E F G H A
-            const Tile head = tiles_[Index(move.column, 0)];
-            for (int32_t y = 0; y < kRows - 1; ++y) {
-                tiles_[Index(move.column, y)] = tiles_[Index(move.column, y + 1)];
-            }
-            tiles_[Index(move.column, kRows - 1)] = head;
-            break;
-        }
-        case Direction::Down: {  // A..H -> H A B C D E F G
-            const Tile head = tiles_[Index(move.column, kRows - 1)];
-            for (int32_t y = kRows - 1; y > 0; --y) {
-                tiles_[Index(move.column, y)] = tiles_[Index(move.column, y - 1)];
-            }
-            tiles_[Index(move.column, 0)] = head;
-            break;
-        }
+    const GridLine line = rules::ShiftsRow(move.dir) ? RowFrom(Index(0, move.row))
+                                                     : ColumnFrom(Index(move.column, 0));
+    // Every tile moves `step` along the line; the one pushed out at the exit end comes back in
+    // at the entry end. Right: A B C D E F -> F A B C D E, Left: A B C D E F -> B C D E F A.
+    const int32_t step = rules::StepOf(move.dir);
+    const int32_t last = line.length - 1;
+    const int32_t exitCell = step > 0 ? last : 0;
+    const int32_t entryCell = last - exitCell;
+    const Tile wrapped = tiles_[line.Cell(exitCell)];
+    for (int32_t i = exitCell; i != entryCell; i -= step) {
+        tiles_[line.Cell(i)] = tiles_[line.Cell(i - step)];
     }
+    tiles_[line.Cell(entryCell)] = wrapped;
 }
 
 MatchResult LetterGrid::Evaluate(const std::vector<std::string>& words) {
     // The matcher only asks for cells inside the grid, so these skip the range check.
     const auto letterAt = [this](int32_t x, int32_t y) {
-        return std::string_view(&tiles_[static_cast<std::size_t>(y * kCols + x)].letter, 1);
+        return std::string_view(&tiles_[CellOffset(x, y)].letter, 1);
     };
     const auto markAt = [this, &words](int32_t x, int32_t y) {
-        const int32_t mark = tiles_[static_cast<std::size_t>(y * kCols + x)].mark;
+        const int32_t mark = tiles_[CellOffset(x, y)].mark;
         if (mark == kNoMark) {
             return TileMark{};
         }
